The versionCheck test works out anew, in several spots, whether a row expects the store to be moved aside and under which name. State each of these expectations once, with every check kept, so that a change to the naming cannot leave the checks disagreeing.

versionCheck derives everything about the moved store from asideSuffix, and it does so again wherever it needs it. The test for an empty suffix decides whether to plant the earlier file, picks the expected value of keptAsidePath(), where it is written the other way round, and guards the file comparisons at the end. The name path + asideSuffix + "-2" is spelled out twice, and so is the text "kept by an earlier run". None of this is wrong today, but a reader has to check that the copies agree, and a change to the "-2" numbering has to be made in both.

I want these facts named at the point where the earlier file is planted: movedAside for the condition, earlierPath and earlierBytes for the file already there, and movedToPath for where the store should end up. Another way is to put the full expected name into the data rows, but path comes from freshPath() inside the test, so the rows can only hold a suffix. A separate boolean column would also repeat what an empty suffix already says. Local constants are enough, because only this function needs the values.

With asideSuffix ".version-3", the present lines plant path + ".version-3" and expect keptAsidePath() to be path + ".version-3-2". With the constants, earlierPath and movedToPath hold those same two strings. With an empty suffix, the present conditional gives QString(), and movedToPath is also QString(), so the check that nothing was kept aside stays as strict as it is. In that case earlierPath equals path itself, which would be dangerous to write to, so its only uses stay behind movedAside.

The comparisons keep their types, QString against QString and QByteArray against QByteArray, so QCOMPARE needs no casts. The test should still pin down the same three things: the reported path, the stored bytes arriving unchanged at the new name, and the earlier file surviving. The remark that the earlier file is never overwritten should stay too, and it can also explain where "-2" comes from. AppState documents that it tries the plain name first and then "-2", which agrees with that explanation.

@@ -54,8 +54,14 @@
         const QString path = freshPath();
         if (!stored.isEmpty())
             writeFile(path, stored);
-        if (!asideSuffix.isEmpty())
-            writeFile(path + asideSuffix, "kept by an earlier run"); // never overwritten
+        const bool movedAside = !asideSuffix.isEmpty();
+        // The plain name is taken by an earlier run's file, which is never overwritten: the store
+        // moves to the next free name.
+        const QString earlierPath = path + asideSuffix;
+        const QByteArray earlierBytes("kept by an earlier run");
+        const QString movedToPath = movedAside ? earlierPath + "-2" : QString();
+        if (movedAside)
+            writeFile(earlierPath, earlierBytes);
         {
             SettingsFile settings(path);
             AppState state(settings);
@@ -63,11 +69,11 @@
             keys.sort();
             QCOMPARE(keys, keysAfter);
             QCOMPARE(settings.value("version").toInt(), 4);
-            QCOMPARE(state.keptAsidePath(), asideSuffix.isEmpty() ? QString() : path + asideSuffix + "-2");
-        }
-        if (!asideSuffix.isEmpty()) {
-            QCOMPARE(readFile(path + asideSuffix + "-2"), stored);
-            QCOMPARE(readFile(path + asideSuffix), QByteArray("kept by an earlier run"));
+            QCOMPARE(state.keptAsidePath(), movedToPath);
+        }
+        if (movedAside) {
+            QCOMPARE(readFile(movedToPath), stored);
+            QCOMPARE(readFile(earlierPath), earlierBytes);
         }
         QSettings written(path, QSettings::IniFormat);
         QCOMPARE(written.value("version").toInt(), 4);
